The drawing tests for canvas text only look at a caption that is centred both ways. Text painted in the wrong place under leading or trailing alignment would therefore go unnoticed, even if measuring reported the right box. We want the painted ink checked in the four corner combinations of leading and trailing, both against the measured box and against the half of the rectangle it belongs in. The scale-two test should also use an explicit text colour and fail when either target has no ink, because two blank targets satisfy its comparisons today.

Two tests in this file put text on a bitmap, and both call `FillText` with `TTextAlign::Center` for the horizontal and the vertical argument. Whatever `FillText` does with Leading or Trailing therefore never reaches a pixel comparison. `MeasureText` takes the same two alignment arguments, but a correct measured box does not prove that the glyphs are painted inside it. The canvas interface promises that the measured rectangle is the one `FillText` would cover, and that promise is what I want to pin down away from the centre.

The scale test has a second gap. It clears to white and never sets the fill colour, so the caption takes whatever colour a new canvas starts with. It then compares the two ink boxes without asking whether they hold anything. If the text is invisible, `InkBounds` returns a default `TRectF` for both targets. The width check becomes `EXPECT_NEAR(0, 0, 3)` and so does the left-edge check, and both pass. I do not know the default colour, so I do not claim this happens now, but the test should not depend on it.

Both tests already perform the same steps: clear to white, open a scene, set the font size to 20, and draw "Start" in a rectangle of 200 by 60. Corner cases would need those steps again. I put them in `DrawCaption`, which takes the target and the two alignments, and I name the rectangle `CaptionRect` so that drawing and measuring cannot drift apart. The helper sets the fill to black explicitly, which settles the colour question for the scale test as well.

`DrawCaption` returns a bool instead of asserting inside. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in the helper would let the calling test carry on with a blank bitmap. With a bool, the callers keep `ASSERT_TRUE` in their own bodies and still stop when `BeginScene` fails. Once the scene is open, the helper closes it before returning, so pixels are read only after `EndScene`, as they are now.

For the new cases I compare displacements rather than absolute ink positions. The ink does not fill the measured box: a glyph has a side bearing, and "Start" leaves the descent empty. Those margins depend on the font that the machine supplies. They should, however, be nearly the same wherever the caption stands. So I draw and measure the centred caption once, and then require the ink to move from there by the same distance as the measured box moves.

Suppose that the measured box is 44 wide and 26 high. Centred, it starts at (78, 17). With both alignments Leading it starts at (0, 0), so the expected shift is -78 across and -17 down. With both Trailing it starts at (156, 34), and the shift is 78 and 17. If `FillText` ignored its alignments and always centred, the present drawing tests would still pass. Under the new test the ink would shift by 0 where -78 is expected, and the check fails.

Displacement alone has a blind spot: if drawing and measuring both ignored the alignments, both shifts would be 0 and would agree. I therefore also check which half the ink lies in. Leading ink must end before x = 100 and trailing ink must start after it, and the vertical split is at y = 30 in the same way. A short word at size 20 should be comfortably narrower than 100 pixels, and its ink should fit in 30 pixels of height, so these limits should not depend closely on the font.

I allow 2 pixels on each shift, the same tolerance that the centred test gives the horizontal middle. The centred box can start at a fractional coordinate, while ink edges are whole pixels, so rounding alone can cost about a pixel. I compare all four edges because the corners touch the bitmap's border. Left and top alone would miss a caption that loses its last letter at the right edge, since the left edge would still be in the right place.

Each corner gets a fresh `TTarget`, so no case depends on pixels or canvas state left by another. Measuring comes after drawing on the same canvas, because `DrawCaption` sets the font size and the measurement must use the same one. The centred test already relies on the font setting lasting beyond `EndScene`. A trace with the two alignment values tells which corner failed.

The centred test keeps its ink and measuring checks, and the scale test keeps its 3-pixel comparisons. The latter also asserts that both boxes contain ink before comparing them. The comment about the background must now refer to the colour `DrawCaption` clears to, because the `Clear` call no longer stands above it. The opening comment should likewise describe the shared drawing step and the corner test.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures text on small canvas targets and checks where the ink lands. InkBounds scans
  * a target's bitmap for pixels that differ from the colour it was cleared to, and the tests
- * compare that box with the rectangle given to FillText and with the box MeasureText reports. Each
- * drawing test clears the bitmap, draws between BeginScene and EndScene, and only then reads the
- * pixels. Measuring needs no scene. The last test draws the same caption on a target at scale one
+ * compare that box with the rectangle given to FillText and with the box MeasureText reports.
+ * DrawCaption clears the bitmap and draws between BeginScene and EndScene, and the tests read the
+ * pixels only after it returns. Measuring needs no scene. The corner test expects the ink to move
+ * with the measured box. The last test draws the same caption on a target at scale one
  * and on one at scale two, and expects the ink to double.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 namespace {
 using namespace canvastest;
+
+// Where DrawCaption places its text, in logical units.
+constexpr TRectF CaptionRect(0, 0, 200, 60);
+
+// Clears T to white and draws "Start" in black at size 20, aligned within CaptionRect. Returns
+// false, with no text drawn, when the scene does not open.
+bool DrawCaption(TTarget& T, TTextAlign H, TTextAlign V) {
+  T.Bitmap.Clear(0xFFFFFFFF);
+  TCanvas& C = *T.Canvas;
+  if (!C.BeginScene()) return false;
+  C.Fill()->SetColor(0xFF000000);
+  C.Font()->SetSize(20);
+  C.FillText(CaptionRect, "Start", false, 1, {}, H, V);
+  C.EndScene();
+  return true;
+}
 
 // The bounding box of pixels that differ from Background.
 TRectF InkBounds(TTarget& T, TAlphaColor Background) {
@@ -34,14 +51,9 @@
 
 TEST(CanvasText, ACentredCaptionSitsInTheMiddleOfItsRectangle) {
   TTarget T(200, 60);
-  T.Bitmap.Clear(0xFFFFFFFF);
   TCanvas& C = *T.Canvas;
-  ASSERT_TRUE(C.BeginScene());
-  C.Fill()->SetColor(0xFF000000);
-  C.Font()->SetSize(20);
-  C.FillText(TRectF(0, 0, 200, 60), "Start", false, 1, {}, TTextAlign::Center, TTextAlign::Center);
-  C.EndScene();
-  // The background passed here must be the colour of the Clear above, or every pixel counts as
+  ASSERT_TRUE(DrawCaption(T, TTextAlign::Center, TTextAlign::Center));
+  // The background passed here must be the colour DrawCaption clears to, or every pixel counts as
   // ink.
   const TRectF Ink = InkBounds(T, 0xFFFFFFFF);
   ASSERT_FALSE(Ink.IsEmpty()) << "text was drawn";
@@ -50,7 +62,7 @@
   EXPECT_NEAR((Ink.Top + Ink.Bottom) / 2, 30, 5);
   EXPECT_GT(Ink.Height(), 8);
 
-  TRectF Measured(0, 0, 200, 60);
+  TRectF Measured = CaptionRect;
   // MeasureText reads the rectangle and writes over it with the box the text takes under the given
   // alignments.
   C.MeasureText(Measured, "Start", false, {}, TTextAlign::Center, TTextAlign::Center);
@@ -89,18 +101,43 @@
   EXPECT_NEAR(C.TextWidth("Kelvane"), 2 * W, 0.05 * W);
 }
 
+TEST(CanvasText, TheInkMovesIntoTheCornersWithTheMeasuredBox) {
+  TTarget Middle(200, 60);
+  ASSERT_TRUE(DrawCaption(Middle, TTextAlign::Center, TTextAlign::Center));
+  const TRectF MidInk = InkBounds(Middle, 0xFFFFFFFF);
+  TRectF MidBox = CaptionRect;
+  Middle.Canvas->MeasureText(MidBox, "Start", false, {}, TTextAlign::Center, TTextAlign::Center);
+  for (TTextAlign H : {TTextAlign::Leading, TTextAlign::Trailing})
+    for (TTextAlign V : {TTextAlign::Leading, TTextAlign::Trailing}) {
+      SCOPED_TRACE(testing::Message() << "H " << static_cast<int>(H) << ", V " << static_cast<int>(V));
+      TTarget T(200, 60);
+      ASSERT_TRUE(DrawCaption(T, H, V));
+      const TRectF Ink = InkBounds(T, 0xFFFFFFFF);
+      TRectF Box = CaptionRect;
+      T.Canvas->MeasureText(Box, "Start", false, {}, H, V);
+      // The margins between ink and box depend on the font, so only the shifts are compared.
+      const float DX = Box.Left - MidBox.Left, DY = Box.Top - MidBox.Top;
+      EXPECT_NEAR(Ink.Left - MidInk.Left, DX, 2);
+      EXPECT_NEAR(Ink.Right - MidInk.Right, DX, 2);
+      EXPECT_NEAR(Ink.Top - MidInk.Top, DY, 2);
+      EXPECT_NEAR(Ink.Bottom - MidInk.Bottom, DY, 2);
+      // Equal shifts could both be zero: the ink must also lie in its own half.
+      EXPECT_TRUE(H == TTextAlign::Leading ? Ink.Right < 100 : Ink.Left > 100);
+      EXPECT_TRUE(V == TTextAlign::Leading ? Ink.Bottom < 30 : Ink.Top > 30);
+    }
+}
+
 TEST(CanvasText, TextAtScaleTwoCoversTwiceThePixels) {
   // Two has twice the bitmap and a scale of 2. Both draw into the same logical rectangle, so Two's
   // ink in pixels should be about twice One's.
   TTarget One(200, 60, 1), Two(400, 120, 2);
   for (TTarget* T : {&One, &Two}) {
-    T->Bitmap.Clear(0xFFFFFFFF);
-    ASSERT_TRUE(T->Canvas->BeginScene());
-    T->Canvas->Font()->SetSize(20);
-    T->Canvas->FillText(TRectF(0, 0, 200, 60), "Start", false, 1, {}, TTextAlign::Center, TTextAlign::Center);
-    T->Canvas->EndScene();
+    ASSERT_TRUE(DrawCaption(*T, TTextAlign::Center, TTextAlign::Center));
   }
   const TRectF A1 = InkBounds(One, 0xFFFFFFFF), A2 = InkBounds(Two, 0xFFFFFFFF);
+  // Two empty boxes would pass the comparisons below.
+  ASSERT_FALSE(A1.IsEmpty()) << "text was drawn at scale one";
+  ASSERT_FALSE(A2.IsEmpty()) << "text was drawn at scale two";
   // A 3-pixel tolerance covers the rounding of antialiased edges at the two scales.
   EXPECT_NEAR(A2.Width(), 2 * A1.Width(), 3);
   EXPECT_NEAR(A2.Left, 2 * A1.Left, 3);
